When something goes wrong in the fill benchmark, the program dies with a bare abort and prints nothing of its own. The reader cannot tell a client that did not connect from a refused push or a mailbox that holds too few records. Some set-up results, such as the temporary directory, the broker and the parsed item ids, are not checked at all.

Please make these failures end the run with one line on standard error that says which step failed and for which item, mailbox or client. The program should still abort, and a run without failures should report the same allocations per record.

The benchmark has two kinds of weak spot. Where it checks a result, it calls `std::abort()` directly, so a failed `connect`, a failed `Mailbox::create`, a failed fill, a refused push and a wrong record count all look the same from outside: the process dies by a signal and leaves no text of its own. Where it does not check, it dereferences a result that may hold an error.

The unchecked places are in the set-up. `dir = ::mkdtemp(tmpl)` assigns a `char*` to a `std::string`, and `mkdtemp` returns a null pointer when it fails, so the assignment itself is undefined behaviour. `broker = *corvel::Broker::start(...)` takes the value without asking whether there is one. The same holds for `*orn::OID::parse(oid_of(item))`, which stands in the constructor and again in `BM_push_direct`, and for the mask `sensor:#` in `BM_fill`.

I want one way out for all of these, so I introduce a `[[noreturn]]` function `die` that writes one line to `stderr` and then calls `std::abort()`. Keeping the abort matters: whoever runs the program today sees it end by a signal, and a debugger or core dump still stops at the failing thread. It also works from any thread, which is needed because the pushes run on a worker of `svc_rt` and not on the main thread.

`std::exit` would be the obvious alternative, but it fits badly here. It would run the destructors of static objects, and `node()` probably keeps its `Node` in one, so the runtimes would be torn down while a task that called `die` is still running on one of them. `SkipWithError` from the benchmark library would let the other case go on, but it needs the `State` object, which the set-up code does not have, and it would leave a half-used mailbox behind. Aborting is simpler and is what the file already does.

The main constraint is the measurement. Between reading `a0` and adding to `allocs`, every allocation of the process counts. A helper of the form "check this result, with this message" would build its message before the call, on success too, and for the pushes that would mean several strings per record. So in the timed parts the condition comes first, and the text is an argument of `die` inside the failing branch. A successful run builds no message there, and `allocs/record` is unaffected. I put this reason in the comment on `die`, because a later tidy-up could easily break it.

In the constructor, `mkdtemp` gets its own check. On failure I take `errno` into a `std::error_code` first, before any string is built, since building strings could overwrite it. The message names `/tmp` and not the template, because the contents of the buffer after a failure are not something to rely on. On success the buffer holds the final name, so `dir = tmpl` gives the same directory as now.

For the broker I keep the socket path in a local string, so that the message can name it, and I take the value only after testing `started`. The item ids go through `parsed_oid`, which both the constructor and `BM_push_direct` use. It parses the same text as before and returns the same id, and it dies with that text when the parse fails. These calls all sit in set-up code, so the extra function costs the figures nothing.

The client message names the client and the socket path. `IpcClient::connect` is bounded by the timeout in its configuration, and an expired timeout is an error without a message, so the name and the path are the most useful facts to have at that point. The constructor connects three clients one after the other, and today a reader cannot tell which of them failed.

A failed fill is harder to explain, because it depends on calls over the bus to other clients. `RpcClient::is_connected` is public and reads a flag without taking the lock, so the message can state for `bench.vantle`, `orn.core` and `orn.db.default` whether each one still has its connection. That separates a lost connection from an error in the fill itself. The flag is read after the failure, so it says what holds at that moment and does not prove the cause.

The push loop needs to know its position. I change it from a range loop to an index loop, and `record_name` turns the index back into an item and a state. Records are pushed in the order they were encoded, item by item, so dividing by `kStatesPerItem` gives the item and the remainder gives the state. The flags, the kind and the payload of each push are the same as before. I give the results of `push` and `close` names before testing them, which also keeps the `co_await` out of the condition.

Take a push of the record at index 12345 in the first round that returns an error. Under the present lines the process aborts and nothing says where. Under the new lines it first prints `fill_bench: push of record 12345 (sensor:plant1/line12, state 345) into mailbox push0 failed`. The numbers follow from 12345 divided by 1000, with quotient 12 and remainder 345.

The count check at the end of a round is the same in both cases, so it becomes `check_stored` in `Node`, next to a small function that builds the mailbox directory. Suppose the first fill leaves 99000 records on disk. Today that is another silent abort. With the change the line says that mailbox `fill0` holds 99000 of 100000 records and gives its directory. With exactly 100000 records the function returns and the round goes on. The check also covers what `stop_mailboxes` does, since the result of that call is not looked at: records lost at that close show up as a short count.

I leave one thing out on purpose. The failed results carry an error with a cause, and printing it would help, but how the error types of the bus and the mailbox turn into text still has to be checked in their headers. I also assume that `stored_records` returns a plain unsigned number, which its comparison with `kRecords` makes probable, because `std::to_string` needs one. The temporary directory stays behind after an abort, as it does now, and the short-count message makes that useful because it says where the block files are.

There is no unit test to extend here, so the behaviour is best pinned down by hand. A normal run should finish both cases with the same `allocs/record` as before. Lowering the number of pushed records by one in a scratch build should end in the short-count line and an abort, and a `/tmp` that cannot be written should give the directory message with the system's reason. I also add two sentences to the comment at the top, so that a reader knows what a failed step looks like.

@@ -8,15 +8,21 @@
 // The core and history doubles and the broker run on runtimes of their own; the service's runtime
 // has one worker, the default. Each case reports records/s and allocations per record (every
 // allocation of the process while the case runs, divided by the records).
+// A step found to have failed ends the program by abort, after one line on standard error that
+// names the step and the item, mailbox or client it was for. The bench's directory then stays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,7 +46,28 @@
 constexpr size_t kStatesPerItem = 1000;
 constexpr size_t kRecords = kItems * kStatesPerItem;
 
+// Ends the program: figures measured over a failed step are worth nothing. Build the text only
+// once the step has failed: while a case is measured, the text of a step that went well would
+// count among its allocations.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "fill_bench: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string oid_of(size_t item) { return "sensor:plant1/line" + std::to_string(item); }
+
+orn::OID parsed_oid(size_t item) {
+  auto oid = orn::OID::parse(oid_of(item));
+  if (!oid) die("item id " + oid_of(item) + " does not parse");
+  return std::move(*oid);
+}
+
+// A record by its place in the order of the pushes (item by item, each item's states in turn),
+// for messages.
+std::string record_name(size_t record) {
+  return "record " + std::to_string(record) + " (" + oid_of(record / kStatesPerItem) + ", state " +
+         std::to_string(record % kStatesPerItem) + ")";
+}
 
 // The history's state of an item at step i: a float value, one second apart.
 double value_of(size_t i) { return 20.5 + static_cast<double>(i % 100); }
@@ -56,15 +83,22 @@
 
   Node() {
     char tmpl[] = "/tmp/fill-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      die("unable to create a directory in /tmp: " + cause.message());
+    }
+    dir = tmpl;
+    const std::string socket_path = dir + "/bus.sock";
     corvel::BrokerConfig config;
-    config.unix_path = dir + "/bus.sock";
-    broker = *corvel::Broker::start(broker_rt.executor(), config);
+    config.unix_path = socket_path;
+    auto started = corvel::Broker::start(broker_rt.executor(), config);
+    if (!started) die("unable to start the broker on " + socket_path);
+    broker = std::move(*started);
     auto fake_core = std::make_shared<orn::testing::FakeCore>();
     auto fake_history = std::make_shared<orn::testing::FakeHistory>();
     for (size_t item = 0; item < kItems; ++item) {
       orn::FullItemStateConnected s;
-      s.oid = *orn::OID::parse(oid_of(item));
+      s.oid = parsed_oid(item);
       s.connected = true;
       fake_core->set_item(std::move(s));
       for (size_t i = 0; i < kStatesPerItem; ++i) {
@@ -90,14 +124,31 @@
     c.path = broker->unix_path();
     c.name = name;
     auto client = rt.block_on(corvel::IpcClient::connect(c));
-    if (!client) std::abort();
+    if (!client) die("unable to connect client " + name + " to the broker on " + c.path);
     return corvel::RpcClient::create(rt.executor(), std::move(*client), std::move(handlers));
   }
+  // Which clients still have their connection, for the message of a failed fill.
+  std::string connections() const {
+    const auto state = [](const std::string& name, const corvel::RpcClient& client) {
+      return name + (client.is_connected() ? " connected" : " not connected");
+    };
+    return state("bench.vantle", *service) + ", " + state("orn.core", *core) + ", " +
+           state("orn.db.default", *history);
+  }
+  std::string mailbox_dir(const std::string& name) const { return dir + "/" + name; }
   std::shared_ptr<kst_mailbox::Mailbox> mailbox(const std::string& name) {
     auto m = svc_rt.block_on(
-        kst_mailbox::Mailbox::create(name, bench::mailbox_options(dir + "/" + name)));
-    if (!m) std::abort();
+        kst_mailbox::Mailbox::create(name, bench::mailbox_options(mailbox_dir(name))));
+    if (!m) die("unable to create mailbox " + name + " in " + mailbox_dir(name));
     return *m;
+  }
+  // Dies unless the block files of a closed mailbox hold the records of one whole round.
+  void check_stored(const std::string& name) const {
+    const auto stored = bench::stored_records(mailbox_dir(name));
+    if (stored != kRecords) {
+      die("mailbox " + name + " holds " + std::to_string(stored) + " of " +
+          std::to_string(kRecords) + " records in " + mailbox_dir(name));
+    }
   }
 };
 
@@ -115,7 +166,10 @@
 void BM_fill(benchmark::State& st) {
   Node& n = node();
   vantle::MailboxConfig config;
-  config.oids = orn::OIDMaskList::from_masks({*orn::OIDMask::parse("sensor:#")});
+  const std::string mask_text = "sensor:#";
+  const auto mask = orn::OIDMask::parse(mask_text);
+  if (!mask) die("item mask " + mask_text + " does not parse");
+  config.oids = orn::OIDMaskList::from_masks({*mask});
   const vantle::ByMailbox<bool> remote{{"m", false}};
   const vantle::ByMailbox<std::optional<uint64_t>> limits{{"m", std::nullopt}};
   uint64_t allocs = 0;
@@ -132,11 +186,13 @@
     const uint64_t a0 = g_allocations.load();
     auto filled = n.svc_rt.block_on(
         vantle::fill_mailbox(view, "m", "orn.db.default", std::nullopt, std::nullopt, {}));
-    if (!filled) std::abort();
+    if (!filled) {
+      die("fill of mailbox " + name + " from orn.db.default failed (" + n.connections() + ")");
+    }
     n.svc_rt.block_on(vantle::stop_mailboxes(tables.submap));
     allocs += g_allocations.load() - a0;
     st.PauseTiming();
-    if (bench::stored_records(n.dir + "/" + name) != kRecords) std::abort();
+    n.check_stored(name);
     st.ResumeTiming();
   }
   report(st, allocs);
@@ -149,7 +205,7 @@
   for (size_t item = 0; item < kItems; ++item) {
     for (size_t i = 0; i < kStatesPerItem; ++i) {
       orn::FullItemState s;
-      s.oid = *orn::OID::parse(oid_of(item));
+      s.oid = parsed_oid(item);
       s.status = 1;
       s.value = orn::Value::f64(value_of(i));
       s.t = time_of(i);
@@ -169,15 +225,20 @@
     const uint64_t a0 = g_allocations.load();
     n.svc_rt.block_on([&]() -> asio::awaitable<void> {
       constexpr kst_mailbox::PushFlags kFlags{.wait = true, .no_flush = true, .force = true};
-      for (const auto& r : records) {
-        if (!co_await mb->push(kst_mailbox::FRAME_KIND_STATE, r, kFlags)) std::abort();
+      for (size_t i = 0; i < records.size(); ++i) {
+        const auto pushed = co_await mb->push(kst_mailbox::FRAME_KIND_STATE, records[i], kFlags);
+        if (!pushed) die("push of " + record_name(i) + " into mailbox " + name + " failed");
       }
-      if (!co_await mb->close()) std::abort();
+      const auto closed = co_await mb->close();
+      if (!closed) {
+        die("close of mailbox " + name + " failed after " + std::to_string(records.size()) +
+            " records were pushed");
+      }
     }());
     allocs += g_allocations.load() - a0;
     st.PauseTiming();
     mb.reset();
-    if (bench::stored_records(n.dir + "/" + name) != kRecords) std::abort();
+    n.check_stored(name);
     st.ResumeTiming();
   }
   report(st, allocs);
